`Continuation::shutdown` can return while a worker is still running. If two threads call it at overlapping times, the later call may find that every thread has already been taken and return before those threads are joined. If it is called from a worker's own callback, that worker's thread is detached, so the application's final shutdown can no longer wait for it.

A shutdown called outside the workers should return only when every worker thread has been joined, whoever joins it. The mistaken call from a callback should still assert and ask all workers to stop, but wait for none and detach nothing.

`shutdown` has one promise to keep: when it returns, no worker is left. The present loop decides that it is finished when `stopping` is empty, meaning that this call found no thread to take. That is not the same as no thread running. A worker whose `std::thread` has been moved out stays in `workers.live` until it calls `retire`, and during that time `worker->thread.joinable()` is false, so the loop skips it.

Two overlapping calls show the problem. Suppose one worker is live and inside a slow callback. The first call sets its stop flag, moves its thread into `stopping`, releases the lock and blocks in `joinAll`. The second call then locks the registry, sees one entry in `live` with a thread that is not joinable, finds `ended` empty, and returns through `stopping.empty()`. Its caller goes on to tear things down while the callback still runs.

The second way to lose a worker is a call from a worker's own callback. The header forbids this, and `joinAll` marks it with `jassertfalse`, but then it detaches the thread. Take workers A and B, with A's callback calling `shutdown`. Both threads are taken, A is detached, B is joined, and the next round returns because A has no joinable thread. When the message thread later makes the proper final call, A may still be in its callback, and nobody holds a handle to wait on.

Both cases have the same cause: once a thread leaves the registry, the registry forgets it. So I want it to remember how many threads have been taken out and not yet joined. I add a counter, `beingJoined`, guarded by the existing registry lock, and a condition variable, `joined`, that is signalled after a caller has joined its threads and lowered the counter.

With that, the end condition becomes exact. If a round finds nothing to take and `beingJoined` is 0, no worker can be left: a live worker without a joinable thread is one whose thread somebody took, and that thread stays counted until its join returns. If the counter is above 0, the call waits for it to reach 0 and then looks again, because a callback may have started another worker meanwhile. That is the same reason the present loop repeats.

In the two-caller example, the first call raises `beingJoined` to 1 and joins. The second finds nothing to take, reads 1 and waits. When the join returns, the counter drops to 0 and the second call wakes, finds `live` and `ended` empty, and returns. Both callers now get the same guarantee.

I considered waiting only until `live` is empty, signalled from `retire`. It is a little smaller, but a worker leaves `live` before its thread has finished: the thread still has to return from `run` and release its own reference to the worker. Counting joins covers that tail as well. Holding the registry lock across the joins is not possible, because `retire` needs that lock and the join would never return.

Raising and lowering a counter by hand in two functions is easy to get wrong, so I put it in a small class, `ThreadsToJoin`. It takes threads under the lock, counting each one, and its `join` lowers the count by the same number. Its destructor also joins, so an exception between taking and joining does not destroy joinable `std::thread` objects. The object must therefore be made outside the scope of the lock guard, and both users do that.

`start` must use the same class, because it also removes threads from `ended` and joins them without the lock. Otherwise a shutdown on another thread could return during that short join. The order inside `start` stays as it is: the new thread is made and registered first, and the ended ones are taken afterwards, so a failure to make a thread leaves `ended` untouched.

The call from a callback needs its own path, since a worker can neither join itself nor wait for a counter that includes its own thread. A `thread_local` flag set at the top of `run` identifies the worker threads. On such a thread `shutdown` still hits `jassertfalse`, sets every stop flag and returns. The threads remain with their workers or go to `ended` through `retire`, where the next shutdown, or for ended threads the next `start`, picks them up.

This changes something for that misuse: today the call from A also joins B before it returns, and afterwards it does not. I prefer this to joining the others, because if A and B both called `shutdown` from their callbacks and each took the other's thread, they would wait for each other forever. A side effect is that an item handed over straight afterwards may reach a worker that is already stopping and be dropped. Since the header rules the call out, I accept that.

With A and B again, A's callback now sets two stop flags and detaches nothing. The later call from the message thread takes both threads, or finds one already in `ended`, and joins them before it returns. The thread-id check in `joinAll` has no purpose any more: `shutdown` never joins on a worker's thread, and a worker that is still running a callback has not retired, so `start` cannot meet its own thread in `ended`.

One hazard deserves care. A second caller that used to slip out early now waits, so a thread on which a worker itself depends must not call `shutdown`. That already hangs today when such a thread is the only caller, because it would join the worker directly, so the rule is not new. For a single call from the message thread, the flags, joins and repeated rounds are as before, and when nothing is running the call still returns at once.

Tests should pin down both cases. In the first, a worker callback blocks on a gate while two threads call `shutdown`; neither call may return before the gate opens, and `workerCount()` is 0 afterwards. In the second, a callback calls `shutdown` and then blocks on a gate; a later call from outside must wait until that callback has finished. The gate has to be opened from a further thread. The second test also trips the assertion, so it probably has to tolerate that in debug builds.

@@ -6,13 +6,16 @@
 {
 namespace
 {
-/** Every worker that exists, for shutdown, and the threads of workers that ended by
-    themselves, which are joined when the next worker starts or at shutdown. */
+/** Every worker that exists, for shutdown, and the threads of workers that ended before
+    anybody took them, which are joined when the next worker starts or at shutdown.
+    The lock guards all the other members. */
 struct WorkerRegistry
 {
     std::mutex lock;
+    std::condition_variable joined; // signalled when threads taken out have been joined
     std::vector<continuation_thread_base*> live;
     std::vector<std::thread> ended;
+    std::size_t beingJoined = 0; // threads taken out by start or shutdown, not joined yet
 };
 
 WorkerRegistry& registry()
@@ -22,21 +25,62 @@
     return *instance;
 }
 
-void joinAll (std::vector<std::thread>& threads)
-{
-    for (auto& thread : threads)
-    {
-        if (thread.get_id() == std::this_thread::get_id())
-        {
-            jassertfalse; // shutdown called from a worker's own callback
-            thread.detach();
-        }
-        else
-        {
+/** True on the threads of the workers, where shutdown must not wait. */
+thread_local bool isWorkerThread = false;
+
+/** The threads that one caller has taken out of the registry to join them. The registry
+    counts them until they are joined, so that shutdown can wait for threads that another
+    caller is joining. Make it outside the scope of the registry's lock: it joins what
+    is left when it goes, and join takes the lock. */
+class ThreadsToJoin
+{
+public:
+    explicit ThreadsToJoin (WorkerRegistry& registryToUse) : workers (registryToUse) {}
+    ~ThreadsToJoin() { join(); }
+
+    bool isEmpty() const noexcept { return threads.empty(); }
+
+    /** With the registry locked: takes the thread, unless somebody has taken it already. */
+    void take (std::thread& thread)
+    {
+        if (! thread.joinable())
+            return;
+
+        threads.push_back (std::move (thread));
+        ++workers.beingJoined;
+    }
+
+    /** With the registry locked: takes the threads of all workers that have ended. */
+    void takeEnded()
+    {
+        for (auto& thread : workers.ended)
+            take (thread);
+        workers.ended.clear();
+    }
+
+    /** With the registry unlocked: joins the threads and tells whoever waits for them. */
+    void join()
+    {
+        if (threads.empty())
+            return;
+
+        for (auto& thread : threads)
             thread.join();
-        }
-    }
-}
+
+        {
+            const std::lock_guard<std::mutex> guard (workers.lock);
+            workers.beingJoined -= threads.size();
+        }
+        threads.clear();
+        workers.joined.notify_all();
+    }
+
+private:
+    WorkerRegistry& workers;
+    std::vector<std::thread> threads;
+
+    JUCE_DECLARE_NON_COPYABLE (ThreadsToJoin)
+};
 } // namespace
 
 continuation_thread_base::~continuation_thread_base()
@@ -57,21 +101,22 @@
 
 void continuation_thread_base::start()
 {
-    std::vector<std::thread> finished;
-    {
-        auto& workers = registry();
+    auto& workers = registry();
+    ThreadsToJoin finished (workers);
+    {
         const std::lock_guard<std::mutex> guard (workers.lock);
         thread = std::thread ([self = shared_from_this()] { self->run(); });
         workers.live.push_back (this);
-        finished.swap (workers.ended);
+        finished.takeEnded();
     }
     // These threads have left their loop and touch nothing shared any more.
-    joinAll (finished);
+    finished.join();
 }
 
 void continuation_thread_base::run()
 {
     juce::Thread::setCurrentThreadName ("Continuation");
+    isWorkerThread = true;
 
     for (;;)
     {
@@ -113,7 +158,8 @@
     const std::lock_guard<std::mutex> guard (workers.lock);
     workers.live.erase (std::remove (workers.live.begin(), workers.live.end(), this), workers.live.end());
 
-    // Unless shutdown has taken the thread to join it, leave it to be joined later.
+    // Unless shutdown has taken the thread to join it, leave it for the next start or
+    // shutdown. A stop asked for from a worker's callback takes no thread, so it ends here.
     if (thread.joinable())
         workers.ended.push_back (std::move (thread));
 }
@@ -122,28 +168,44 @@
 {
     auto& workers = registry();
 
+    if (isWorkerThread)
+    {
+        jassertfalse; // shutdown called from a worker's own callback
+
+        // A worker cannot wait for its own end, and two workers must not wait for each
+        // other: only ask for the stop, and leave the threads to be joined from outside.
+        const std::lock_guard<std::mutex> guard (workers.lock);
+        for (auto* worker : workers.live)
+            worker->requestStop();
+        return;
+    }
+
     // A callback that was running when the stop came may have started another worker,
-    // so repeat until none is left.
+    // so repeat until none is left and nobody is still joining one.
     for (;;)
     {
-        std::vector<std::thread> stopping;
-        {
-            const std::lock_guard<std::mutex> guard (workers.lock);
+        ThreadsToJoin stopping (workers);
+        {
+            std::unique_lock<std::mutex> guard (workers.lock);
             for (auto* worker : workers.live)
             {
                 worker->requestStop();
-                if (worker->thread.joinable())
-                    stopping.push_back (std::move (worker->thread));
+                stopping.take (worker->thread);
             }
-            for (auto& thread : workers.ended)
-                stopping.push_back (std::move (thread));
-            workers.ended.clear();
-        }
-
-        if (stopping.empty())
-            return;
-
-        joinAll (stopping);
+            stopping.takeEnded();
+
+            if (stopping.isEmpty())
+            {
+                if (workers.beingJoined == 0)
+                    return;
+
+                // Another caller is joining the rest: wait for it, then look again.
+                workers.joined.wait (guard, [&workers] { return workers.beingJoined == 0; });
+                continue;
+            }
+        }
+
+        stopping.join();
     }
 }
 
